Dropping the picture in the preview always places it on both axes. Someone who wants it centred vertically and only shifted sideways cannot do that with the mouse: the smallest slip pins the other axis to a fixed origin, and an axis once moved cannot be dropped back to centred. Dropping with Shift held should move the picture only along the axis it travelled further on, leaving the other axis's place and origin alone. Dropping with Ctrl held should return an axis to centred when it lands near the middle. Both keys should work together, and a drop without them should behave as today.

An origin of 0 is not a coordinate here. In placeBitmapImage an axis whose origin is 0 takes centredPosition, and any other origin goes through previewPosition. UpdateOriginLabel respects the same rule, because it works the origin out from the picture's position only when the origin is already different from 0. So "centred" is a state of each axis separately, and the program can hold one axis centred while the other is placed.

The drop does not respect that. placeDroppedBitmap sets the left and the top it is given, then sets OriginX and OriginY to 1, and UpdateOriginLabel turns both into real origins. Whatever the user intended, both axes become placed. There is no way to say that only one of them was meant to move.

Numbers show it. Suppose the preview's inner area is 2400 by 1500 twips, the picture in it is 1200 by 900, PreviewScale is 0.125 and a pixel is 15 twips. With both origins 0 the picture sits at left 600 and top 300. The user grips it at 150, 150 and drops it on itself at 750, 195. BmpPicture_DragDrop computes left 1200 and top 345. Today the origins become 640 and 184, so a slip of 45 twips, three pixels of the preview, has cost the vertical centring.

Bringing the picture back by hand does not repair this. If the user manages to drop it at top 300 again, the vertical origin becomes 160, which looks centred but is a fixed number. A picture of another height would then still be drawn from 160. Only 0 means centred, so a drop needs a way to give 0 on purpose.

Two modifier keys cover this. Shift is the usual key for keeping a drag on one axis, and Ctrl can ask for the snap. The snap has to be on request, because a plain drop near the middle is legitimate today and must go on giving the exact origin of the place where it lands. For the same reason Shift only narrows the drop and changes nothing when it is not held.

The next question is when to read the keys. BmpPicture_MouseDown receives a shift state, but the drop handler does not, so using the state at the press would mean remembering it between the two events. The window has GripX and GripY for the grip and nothing for the keys, and a variable at file scope would be shared by every window and could go stale. Reading QGuiApplication::keyboardModifiers() at the drop avoids that, and it lets the user decide during the drag. shiftMask, which control.h declares, turns the result into the toolkit's masks, so vbShiftMask and vbCtrlMask apply directly.

With Shift held I compare how far the drop lies from the picture's present left and top. The longer distance wins and a tie goes to the horizontal axis. One case needs care: a drop that goes nowhere. With a bare comparison, 0 against 0 would count as a horizontal move and would turn a centred axis into a placed one. So an axis also has to have moved by more than half a pixel. I use half a pixel rather than exactly zero because left + x - GripX is floating-point arithmetic and can miss the starting value by a tiny amount.

An axis that is held keeps both its position and its origin. If the origin is 0, UpdateOriginLabel leaves it at 0. If it is not, it is worked out again from an unchanged position, which previewmath.h promises gives back the origin the picture was placed from. In the example the Shift drop gives left 1200 with origin 640, while top stays 300 with origin 0.

With Ctrl held, an axis that moves and lands within 8 preview pixels of the middle, the limit included, takes the exact middle and origin 0. At 15 twips a pixel that is 120 twips. Take a drop at left 690 and top 345: today it gives origins 368 and 184, and with Ctrl it gives left 600, top 300 and two zeros, because the distances are 90 and 45. Each axis is judged by itself, so a drop near the middle on one axis and far from it on the other snaps only the first.

The two keys combine without a special rule. Shift decides first which axis moves, and Ctrl then looks only at that one. A held axis is not snapped even if it happens to lie near the middle, since the user has asked for it to be left alone.

I considered snapping to the edges as well and decided against it. Flush with the left or top edge is position 0, which is origin 0, and origin 0 means centred. The picture would sit at the edge until the next placement and then jump to the middle. The stored meaning of 0 would have to change first, and that reaches well beyond the preview.

The middle is now needed in two places, when placing from an origin and when judging a drop, and the two must agree exactly, or a snapped picture would shift at the next redraw. So I gather the box length, the picture length, the scale and the twips per pixel of one axis into a small value that gives the middle, the position of an origin and the origin at a position. placeBitmapImage and UpdateOriginLabel use it with the same functions and the same test for 0 as now, so their results do not change. It stays local to this source file, which avoids touching the class declaration.

placeDroppedBitmap keeps its shape: set the position, set the origins, let UpdateOriginLabel finish. A moved axis that does not snap still gets 1 as a marker, and the real origin follows from the position. One limit remains: the outline shown during the drag probably goes on following the pointer freely, since the forms layer draws it, so the effect of the keys appears only at the drop.

Tests should pin the plain drop first, with 640 and 184 in the example. Then come the Shift drop with the vertical origin still 0, a Shift drop mostly downwards, a Shift drop without movement that leaves both origins at 0, and a Ctrl drop at exactly 120 twips and just beyond it. One with both keys should confirm that the held axis stays put. The keys have to be set in the application's own keyboard state for this, so how the test sends its release still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview: the scaled desktop with the wallpaper picture on it (a bitmap,
 // or any other picture Kelvo reads), the origin label, the picture's
-// information, and placing it with the mouse.
+// information, and placing it with the mouse: freely, along one axis (Shift)
+// or back to the middle (Ctrl).
 
 #include "mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include "previewmath.h"
 #include "services/bevelframe.h"
 
+#include <QGuiApplication>
 #include <QtEndian>
 
 #include <cmath>
@@ -32,10 +34,84 @@
 // How far off the preview an image may lie: any origin a profile holds, with
 // room to spare in a window's pixel coordinates.
 constexpr double MaxPlacePixels = 1 << 30;
+// How near the middle, in pixels of the preview, a drop with Ctrl held still
+// centres the bitmap on that axis.
+constexpr double SnapPixels = 8;
 
 bool fits(double twips, double limitPixels)
 {
     return std::isfinite(twips) && std::fabs(twips / formTwipsPerPixel()) <= limitPixels;
+}
+
+// One axis of the preview: the lengths of the box and of the bitmap in it, and
+// what relates them to the screen. Lengths and positions are twips of the box.
+struct PreviewAxis {
+    double boxLength;
+    double bitmapLength;
+    float scale;
+    double twipsPerPixel;
+
+    [[nodiscard]] double middle() const { return centredPosition(boxLength, bitmapLength); }
+
+    // Where `origin` puts the bitmap; 0 centres it.
+    [[nodiscard]] double positionOf(int origin) const
+    {
+        return origin == 0 ? middle() : previewPosition(origin, scale, twipsPerPixel);
+    }
+
+    // The origin of a bitmap at `position` whose origin was `origin`: an axis
+    // that centres goes on centring.
+    [[nodiscard]] int originAt(double position, int origin) const
+    {
+        return origin == 0 ? 0 : originFromPosition(position, scale, twipsPerPixel);
+    }
+};
+
+PreviewAxis horizontalAxis(const PictureBox& box, const Control& bitmap, float scale)
+{
+    return {box.scaleWidth(), bitmap.width(), scale, TheScreen().twipsPerPixelX()};
+}
+
+PreviewAxis verticalAxis(const PictureBox& box, const Control& bitmap, float scale)
+{
+    return {box.scaleHeight(), bitmap.height(), scale, TheScreen().twipsPerPixelY()};
+}
+
+// The axes a drop moves the bitmap along.
+struct MovedAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Kept to one axis, a drop moves the bitmap along the one it went further on,
+// and along neither when it went nowhere: less than half a pixel is no move.
+MovedAxes movedAxes(double stepX, double stepY, bool oneAxisOnly)
+{
+    if (!oneAxisOnly)
+        return {};
+    const double across = std::fabs(stepX);
+    const double down = std::fabs(stepY);
+    const double least = formTwipsPerPixel() / 2;
+    return {across >= down && across > least, down > across && down > least};
+}
+
+// The bitmap on one axis: its position in twips and the origin kept for it.
+struct AxisPlace {
+    double position;
+    int origin;
+};
+
+// What a drop at `dropped` makes of `before`. An axis not moved stays as it
+// was, centred or placed. The origin 1 stands for any placed origin until
+// UpdateOriginLabel works out the real one.
+AxisPlace placeAfterDrop(const PreviewAxis& axis, const AxisPlace& before, double dropped, bool moved, bool snaps)
+{
+    if (!moved)
+        return before;
+    const double middle = axis.middle();
+    if (snaps && std::fabs(dropped - middle) <= SnapPixels * formTwipsPerPixel())
+        return {middle, 0};
+    return {dropped, 1};
 }
 
 }  // namespace
@@ -114,11 +190,8 @@
 
 bool MainWindow::placeBitmapImage()
 {
-    const Screen& screen = TheScreen();
-    const double centredLeft = centredPosition(Back_Screen.scaleWidth(), BmpPicture.width());
-    const double centredTop = centredPosition(Back_Screen.scaleHeight(), BmpPicture.height());
-    const double left = OriginX == 0 ? centredLeft : previewPosition(OriginX, PreviewScale, screen.twipsPerPixelX());
-    const double top = OriginY == 0 ? centredTop : previewPosition(OriginY, PreviewScale, screen.twipsPerPixelY());
+    const double left = horizontalAxis(Back_Screen, BmpPicture, PreviewScale).positionOf(OriginX);
+    const double top = verticalAxis(Back_Screen, BmpPicture, PreviewScale).positionOf(OriginY);
     if (!fits(left, MaxPlacePixels) || !fits(top, MaxPlacePixels))
         return false;
     BmpPicture.setLeft(left);
@@ -143,11 +216,8 @@
 
 void MainWindow::UpdateOriginLabel()
 {
-    const Screen& screen = TheScreen();
-    if (OriginX != 0)
-        OriginX = originFromPosition(BmpPicture.left(), PreviewScale, screen.twipsPerPixelX());
-    if (OriginY != 0)
-        OriginY = originFromPosition(BmpPicture.top(), PreviewScale, screen.twipsPerPixelY());
+    OriginX = horizontalAxis(Back_Screen, BmpPicture, PreviewScale).originAt(BmpPicture.left(), OriginX);
+    OriginY = verticalAxis(Back_Screen, BmpPicture, PreviewScale).originAt(BmpPicture.top(), OriginY);
     const QChar lf(10);
     Label2.setCaption(QStringLiteral("WallPapar") + lf + QStringLiteral("  Origin") + lf + QStringLiteral("    X=") +
                       Str(qint64(OriginX)) + lf + QStringLiteral("    Y=") + Str(qint64(OriginY)));
@@ -176,6 +246,7 @@
 void MainWindow::BmpPicture_MouseDown(int button, int, double x, double y)
 {
     if (button == vbLeftButton) {
+        // Shift and Ctrl count when the bitmap is dropped, not here.
         BmpPicture.drag(vbBeginDrag);
         GripX = float(x);
         GripY = float(y);
@@ -196,12 +267,23 @@
     placeDroppedBitmap(BmpPicture, BmpPicture.left() + x - GripX, BmpPicture.top() + y - GripY);
 }
 
-// Both axes count as placed once the bitmap has been dropped.
+// Both axes count as placed once the bitmap has been dropped, unless a key is
+// held at the drop: with Shift the bitmap moves along one axis and the other
+// keeps its place and origin; with Ctrl an axis dropped near the middle is
+// centred again. Held together, Ctrl acts on the axis Shift lets move.
 void MainWindow::placeDroppedBitmap(Control& bitmap, double left, double top)
 {
-    bitmap.setLeft(left);
-    bitmap.setTop(top);
-    OriginX = 1;
-    OriginY = 1;
+    const int shift = shiftMask(QGuiApplication::keyboardModifiers());
+    const bool oneAxisOnly = (shift & vbShiftMask) != 0;
+    const bool snaps = (shift & vbCtrlMask) != 0;
+    const MovedAxes moved = movedAxes(left - bitmap.left(), top - bitmap.top(), oneAxisOnly);
+    const AxisPlace across = placeAfterDrop(horizontalAxis(Back_Screen, bitmap, PreviewScale),
+                                            {bitmap.left(), OriginX}, left, moved.horizontal, snaps);
+    const AxisPlace down = placeAfterDrop(verticalAxis(Back_Screen, bitmap, PreviewScale),
+                                          {bitmap.top(), OriginY}, top, moved.vertical, snaps);
+    bitmap.setLeft(across.position);
+    bitmap.setTop(down.position);
+    OriginX = across.origin;
+    OriginY = down.origin;
     UpdateOriginLabel();
 }
